readNetpbmHeader() recognises only binary PPM (P6) and PGM (P5). A PAM file (P7), the Netpbm format whose header names its fields, is refused, even when its pixels are laid out exactly like those of a PPM or PGM. Please accept PAM pictures with one or three samples per pixel, with the fields in any order, so that readNetpbmHeader() and netpbmPixels() work on them without a prior conversion. PAM pictures with an alpha sample should still be refused, since no pixel format here can carry alpha. P5 and P6 files must give the same results as today.

The second byte of the file decides everything at the start of readNetpbmHeader(): if it is neither '6' nor '5', the function returns false. A PAM file starts with "P7", so it is refused before any field is read. This is a pity, because the samples of a PAM with depth 1 or 3 lie in the same order as those of a PGM or PPM, and a maximum above 255 also means two bytes per sample, most significant first. Only the header differs.

The difference is that P5 and P6 give width, height and maximum as three bare numbers in a fixed order, while a PAM puts each value on its own line after a name. The names are WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, with an optional TUPLTYPE line, and the line ENDHDR closes the header. Just admitting '7' in the first check would therefore not be enough: the number loop would meet the W of WIDTH, find no digits and leave the field at 0, and the test for a blank after the loop would refuse the W.

I could write a separate parser for PAM, but it would repeat the number reading with its limit on digits as well as the range check. The smaller step is a helper, afterPamName(), which returns the position just after a given name at the start of a header line. The existing loop then jumps to that position before each PAM field, and skips blanks and reads digits as it already does. Because each name is looked up on its own, the order of the lines does not matter. The helper stops at ENDHDR, so once it meets that line it never takes pixel bytes for header text. It also needs the blank test, so that moves from a lambda to the function isBlank().

Depth becomes a fourth field. For P5 it is preset to 1 and for P6 to 3, and the loop still reads only three numbers for them. For a PAM it starts at 0 and is read like the others, so the pixel format can follow from depth in all three cases. Only 1 and 3 pass. A depth of 2 or 4 normally means grey or colour with alpha, and PixelFormat offers no layout with alpha; even the fourth byte of Xrgb32 is ignored. Dropping the alpha silently would be worse than refusing the file.

Take the 59-byte header "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today the result is false because of the '7'. With the new code the fields become 2, 1, 255 and 3, the newline after ENDHDR is at byte 58, and the header comes back as a 2 by 1 Rgb888 picture with pixelsAt 59. For comparison, "P6\n2 1\n255\n" gives the same size and format with pixelsAt 11, both before and after.

Several malformed inputs need care. The third byte of a PAM must be a newline, because an old thumbnail format starts with "P7 332" and is something else entirely. A value such as "WIDTH 4x" must not pass as 4, so a PAM number has to be followed by a blank. After ENDHDR I accept only a newline: with "\r\n" there, taking one blank would put pixelsAt on the '\n', and every sample would be shifted by one byte. A missing name makes the helper return size, and the function then returns false.

I leave TUPLTYPE unread, since the depth already settles the layout. A BLACKANDWHITE picture has depth 1 and maximum 1, with 1 meaning white, so it is simply a grey picture with a small maximum, and scaling by the maximum is the right treatment for it. A tuple type that gives three samples some other meaning would be shown as RGB, which I accept for such a rare case.

The command line program reads the header from the first part of a file and scales the rows with netpbmTo8Bits(), so it should probably handle PAM files without changes of its own. A PAM header is longer than a typical PPM header, so it still has to be checked that the part it reads is long enough. The comments beside the public declarations mention only P6 and P5, and they should be brought up to date separately.

Tests should pin the 59-byte example, the same fields in another order, and a grey PAM with maximum 65535. They should also check that depth 4, a missing MAXVAL, "WIDTH 4x", "P7 332" and a header that ends before the newline after ENDHDR are all refused. A P5 and a P6 header with comments between the numbers should keep their present results, because their path runs through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Inspects the start of picture files without decoding them. readNetpbmHeader() finds size, format
- * and pixel offset; netpbmPixels() builds a view in place from these, and netpbmTo8Bits() scales
- * samples by the header's maximum. pngChunkProblem() stands apart and walks a PNG's chunk lengths.
+ * and pixel offset of a PPM, PGM or PAM without alpha; netpbmPixels() builds a view in place from
+ * these, and netpbmTo8Bits() scales samples by the header's maximum. pngChunkProblem() stands apart
+ * and walks a PNG's chunk lengths.
  */
 #include "glyphon/jpeg/PpmInput.h"
 
@@ -9,17 +10,45 @@
 
 namespace glyphon {
 
+namespace {
+
+bool isBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position just after `name` where it starts a line of a PAM header, or size if there is no
+// such line up to ENDHDR. The first line is "P7" and its newline, so the search begins at byte 3.
+size_t afterPamName(const uint8_t* b, size_t size, const std::string& name) {
+    for (size_t at = 3; at < size;) {
+        const uint8_t* const end = std::find(b + at, b + size, uint8_t('\n'));
+        const std::string word(b + at, std::find_if(b + at, end, isBlank));
+        if (word == name)
+            return at + word.size();
+        if (word == "ENDHDR")
+            break;
+        at = size_t(end - b) + 1;
+    }
+    return size;
+}
+
+} // namespace
+
 bool readNetpbmHeader(const uint8_t* b, size_t size, NetpbmHeader& header) {
-    if (!b || size < 8 || b[0] != 'P' || (b[1] != '6' && b[1] != '5'))
+    if (!b || size < 8 || b[0] != 'P' || b[1] < '5' || b[1] > '7')
         return false;
-    const bool colour = b[1] == '6';
-    auto blank = [](uint8_t c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    long long fields[3] = {0, 0, 0};
+    const bool pam = b[1] == '7';
+    // "P7 332" starts an old thumbnail format, which is no PAM.
+    if (pam && b[2] != '\n')
+        return false;
+    // A PAM names all four. The others have three bare numbers in this order and a fixed depth.
+    static const char* const names[4] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
+    long long fields[4] = {0, 0, 0, pam ? 0 : b[1] == '6' ? 3 : 1};
     size_t i = 2;
-    for (long long& field : fields) {
-        while (i < size && (blank(b[i]) || b[i] == '#')) {
+    for (int f = 0; f < (pam ? 4 : 3); ++f) {
+        long long& field = fields[f];
+        if (pam)
+            i = afterPamName(b, size, names[f]);
+        while (i < size && (isBlank(b[i]) || b[i] == '#')) {
             if (b[i] == '#')
                 while (i < size && b[i] != '\n')
                     ++i;
@@ -29,16 +58,25 @@
         // follow. A missing number stays 0 and fails the range check below.
         while (i < size && b[i] >= '0' && b[i] <= '9' && field < 1000000)
             field = field * 10 + (b[i++] - '0');
+        // so that "WIDTH 4x" does not pass as 4
+        if (pam && (i >= size || !isBlank(b[i])))
+            return false;
     }
+    // Only a newline may follow ENDHDR: after "\r\n" the pixels would seem to start a byte early.
+    if (pam)
+        i = afterPamName(b, size, "ENDHDR");
     // After an unterminated comment i can be past size. Just one blank is taken, since the first
     // pixel byte may look like another.
-    if (i >= size || !blank(b[i]))
+    if (i >= size || (pam ? b[i] != '\n' : !isBlank(b[i])))
         return false;
-    const long long w = fields[0], h = fields[1], maxValue = fields[2];
+    const long long w = fields[0], h = fields[1], maxValue = fields[2], depth = fields[3];
     if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000 || maxValue < 1 || maxValue > 65535)
         return false;
+    // Depth 2 or 4 adds an alpha sample, which no PixelFormat carries.
+    if (depth != 1 && depth != 3)
+        return false;
     // one blank, then the pixels
-    header = {int(w), int(h), colour ? PixelFormat::Rgb888 : PixelFormat::Grey8, int(maxValue), i + 1};
+    header = {int(w), int(h), depth == 3 ? PixelFormat::Rgb888 : PixelFormat::Grey8, int(maxValue), i + 1};
     return true;
 }
 
